When one of the rules about the delivered reference tables is broken, the test tells us only how many rows break it, and whoever reads the log has to rerun the SQL by hand to learn which ones. The numbering of the nations stops at the first wrong id without naming the nation, and the check that states come after the Italian municipalities names nothing at all. A failure of these checks should identify the offending rows, stay readable when thousands are wrong, and still give the total. The rules must remain as strict as they are.

The rules in everyRowPointsWhereItShould are written as queries of the form select count(*), and the test function compares the result with qint64(0) through number(). That is enough to detect a breach. It is a poor way to explain one, because the only fact that reaches the log is a number. These tables are reference data, so the useful answer to a failure is nearly always a particular place, code or postcode.

Take the rule that every Italian municipality has a postcode row, and suppose that three municipalities in force have none. Under the present lines the query returns 3, and QCOMPARE reports 3 against an expected 0 next to the row name. To go further, someone has to copy the SQL, replace count(*) with columns and run it against the archive. The test had those three rows within reach and reduced them to a count.

The two other places have the same weakness in a different form. The loop over the nations uses QCOMPARE on the id and on the upper-case name, so it ends at the first mismatch. The id comparison prints two integers without the nation they belong to. The check on the states compares min(ID) with max(ID) inside a plain QVERIFY, which reports only that the expression is false.

I therefore let each rule select the rows that break it and expect an empty result. A count of zero and an empty selection are the same condition as long as the from, where, group by and having parts stay as they are, so I leave those parts alone and change what is selected. The strictness of a rule lies in its conditions, and keeping them word for word makes that easy to verify when reading.

An alternative is to keep the counts and add a second query to each data row, to be run only on failure. That would put every condition in the file twice, and the two copies could drift apart until the message described a different rule from the one that failed. One query that serves both as check and as explanation avoids this, and the data functions keep their single sql column.

The two rules about duplicates need some care. At present they wrap a grouped query in an outer count. It is tempting to select the full rows whose CODICE_F is in the set of repeated codes, but in does not match NULL, whereas group by puts NULL values together in one group. Such a rewrite would quietly ignore several rows without a code. I drop only the outer count and select from the groups themselves, so the same groups are breaches as before.

For a repeated cadastral code I select the code, the size of the group, and min(ID) and max(ID). Because the group has more than one row, those are normally two different rows, which is enough to look up both sides of the clash. A code used three times is still one breach, and its message shows the 3. For the postcode rows, Comune_ID and Cap already identify the pair, so only the group size is added.

The rules with joins need qualified names where both tables could have the column, so ID and Comune are written with their table. In the rule on regions, the interesting facts are the region the municipality has and the one its province has. Both columns are called Regione_ID, so I give the second one an alias, in the way min(Cap) as Unico is already named in the rule about a single postcode. Every SQL text goes through the engine's translation from the archive's dialect, so I keep to constructs that these queries already use.

A rule can also fail on a large scale. If the link to Italy were wrong, for instance, thousands of municipalities would break one rule, and printing them all would bury the rest of the log. The message therefore starts with the full number of rows and lists at most ten of them, with a trailing mark when there are more. The total that the present check gives is not lost.

With the three municipalities from the example, the new message starts with "3 found: " and continues with three texts separated by semicolons, each holding the ID, the name, the province and the Cap with bars between them. With twelve such municipalities it starts with "12 found: ", gives ten of them and ends in "; ...". With none, the list is empty and QVERIFY2 passes. The helper also has to accept an empty list, because the macro may evaluate its message even on success; mid and join handle that without a special case.

For the nations I collect the mismatches inside the loop and check after it. Suppose the third name in the order carries the id 7. The present line compares 7 with 3 and stops. The new one records "expected 3: 7|" followed by the name, and goes on. Since one nation inserted in the middle shifts all the later ones, the first entry marks where the sequence goes wrong, and the total shows how far the shift reaches. Names that are not in capitals go into a list of their own, so the two faults cannot be confused.

For the states I read the highest id of a municipality in force once, then select the states whose id is not above it. The present comparison is a strict greater-than, so the listing has to use less than or equal; a state with exactly that id is a breach in both forms. The listing alone would be weaker in one case, because an archive without any state also gives an empty list. I keep the comparison with min(ID) after it for that reason.

Some comments become false and have to follow. The introduction speaks of two helpers and of counting the rows that break a rule, the comment above the rules says that each query counts, and the one in the test function refers to the -1 of number(), which no longer plays a part there. The remarks on NULL and on the left join still hold, except that a row is now listed instead of counted.

These are tests themselves, so what they have to pin down is unchanged: the same rules over the same read-only connection, all satisfied by the archive as delivered. The rows are read only when they break something, so a passing run fetches nothing more than before. The point to verify when reading is that each condition matches its predecessor, above all the grouped ones and the boundary in the check on the states.

@@ -12,10 +12,11 @@
 // Checks the delivered reference tables by running SQL through one engine opened read-only and
 // comparing what comes back with fixed literals. The archive is opened once, before the first
 // test, and the test functions share that connection; they only select, so none can disturb
-// another. Two helpers carry the results: one turns a result set into one text per row with the
-// columns joined by '|', the other reads a single integer. The _data functions supply names or
-// SQL, and the function of the same name runs once for each of their rows. Some checks compare
-// exact contents, others count the rows that break a rule and expect zero.
+// another. Three helpers carry the results: one turns a result set into one text per row with the
+// columns joined by '|', another reads a single integer, and the third words the rows that break a
+// rule for the message of a failed check. The _data functions supply names or SQL, and the function
+// of the same name runs once for each of their rows. Some checks compare exact contents, others
+// select the rows that break a rule and expect none.
 QStringList rows(Engine &engine, const QString &sql)
 {
     QStringList values;
@@ -39,6 +40,20 @@
 {
     auto cursor = engine.query(sql);
     return cursor->next() ? cursor->integer(0) : -1;
+}
+
+// Words a failed check: how many rows break the rule, then the first of them in the form rows()
+// gives. A table loaded wrongly can break a rule in thousands of rows, and a few are enough to
+// find the cause, so the rest are only part of the number.
+QString breaches(const QStringList &found)
+{
+    constexpr int shown = 10;
+    // The rows are appended after arg(), so a '%' in a name is never taken for a place marker.
+    QString message = QStringLiteral("%1 found: ").arg(found.size());
+    message += found.mid(0, shown).join(QStringLiteral("; "));
+    if (found.size() > shown)
+        message += QStringLiteral("; ...");
+    return message;
 }
 
 // The editors' question before the postcode finder opens: the postcodes of the
@@ -133,71 +148,80 @@
     QCOMPARE(number(m_engine, sql), expected);
 }
 
-// Each query counts the rows that break one rule; none may.
+// Each query selects the rows that break one rule; there may be none. The columns are those that
+// tell which row it is and what is wrong with it, for the message of a failure.
 void TestReferenceData::everyRowPointsWhereItShould_data()
 {
     QTest::addColumn<QString>("sql");
     // NULL is tested apart because length(NULL) <> 4 is itself NULL, and a where clause drops such
-    // a row instead of counting it.
+    // a row instead of listing it.
     QTest::newRow("a cadastral code for every place")
-        << "select count(*) from Comuni where CODICE_F is null or length(CODICE_F) <> 4";
-    // The outer count is over groups, so a code used three times counts as one breach. States and
-    // ceased municipalities take part too.
+        << "select ID, Comune, Provincia, CODICE_F from Comuni where CODICE_F is null or length(CODICE_F) <> 4";
+    // One row for each group, so a code used three times is one breach, with its number of uses and
+    // the first and last ID that share it. States and ceased municipalities take part too.
     QTest::newRow("no cadastral code twice")
-        << "select count(*) from (select CODICE_F from Comuni group by CODICE_F having count(*) > 1)";
+        << "select CODICE_F, count(*), min(ID), max(ID) from Comuni group by CODICE_F having count(*) > 1";
     // Ceased municipalities are left out because they may keep a province of the past, as
     // Castelnuovo d'Istria keeps FU.
     QTest::newRow("Italian municipalities in a province of the table")
-        << "select count(*) from Comuni where Provincia <> 'EE' and Soppresso is null and Provincia not in "
+        << "select ID, Comune, Provincia from Comuni "
+           "where Provincia <> 'EE' and Soppresso is null and Provincia not in "
            "(select PROVINCIA from Province)";
     // Any one of the conditions makes a row a breach. The bounds are half open: 2024-12-31 passes
     // and 2025-01-01 does not, ID 100000 passes and 126000 does not.
     QTest::newRow("ceased municipalities: a province, the day they ceased, no postcode, IDs of their own")
-        << "select count(*) from Comuni where Soppresso is not null and (Provincia is null or Provincia = 'EE' or "
+        << "select ID, Comune, Provincia, Soppresso, Cap, COD_ISTAT from Comuni "
+           "where Soppresso is not null and (Provincia is null or Provincia = 'EE' or "
            "Soppresso >= '2025-01-01' or Cap is not null or COD_ISTAT is not null or ID < 100000 or ID >= 126000)";
     // Joins the table to itself, c being the ceased row and o the one in force. Only code and name
     // together are a breach: a ceased row may share one of the two with a municipality of today.
     QTest::newRow("no ceased municipality under today's name and code")
-        << "select count(*) from Comuni as c inner join Comuni as o on c.CODICE_F = o.CODICE_F and c.Comune = o.Comune "
+        << "select c.ID, c.Comune, c.CODICE_F from Comuni as c "
+           "inner join Comuni as o on c.CODICE_F = o.CODICE_F and c.Comune = o.Comune "
            "where c.Soppresso is not null and o.Soppresso is null";
     // The inner join drops places whose province is not in the table, while ceased ones under a
     // present province are checked as well. NULL is tested apart because it never compares as
     // different.
     QTest::newRow("Italian municipalities in their province's region")
-        << "select count(*) from Comuni inner join Province on Comuni.Provincia = Province.PROVINCIA "
+        << "select Comuni.ID, Comuni.Comune, Comuni.Provincia, Comuni.Regione_ID, Province.Regione_ID as Attesa "
+           "from Comuni inner join Province on Comuni.Provincia = Province.PROVINCIA "
            "where Comuni.Regione_ID is null or Comuni.Regione_ID <> Province.Regione_ID";
     // Ceased municipalities are included here: they have no postcode, but they still belong to
     // Italy.
     QTest::newRow("Italian municipalities in Italy")
-        << "select count(*) from Comuni where Provincia <> 'EE' and Nazione_ID not in "
+        << "select ID, Comune, Provincia, Nazione_ID from Comuni "
+           "where Provincia <> 'EE' and Nazione_ID not in "
            "(select IDNazione from Nazioni where DENOMINAZ = 'ITALIA')";
-    // The left join keeps a state without a nation, with DENOMINAZ NULL, so that it is counted.
+    // The left join keeps a state without a nation, with DENOMINAZ NULL, so that it is listed.
     // The names differ in case, Francia and FRANCIA, which the archive's comparison of text
     // ignores.
     QTest::newRow("states with a Z code, their own nation and no region")
-        << "select count(*) from Comuni left join Nazioni on Comuni.Nazione_ID = Nazioni.IDNazione "
+        << "select Comuni.ID, Comuni.Comune, CODICE_F, Regione_ID, Nazioni.DENOMINAZ "
+           "from Comuni left join Nazioni on Comuni.Nazione_ID = Nazioni.IDNazione "
            "where Provincia = 'EE' and (CODICE_F not like 'Z%' or Regione_ID is not null or Nazioni.DENOMINAZ is null "
            "or Nazioni.DENOMINAZ <> Comuni.Comune or Nazioni.DENOMINAZ = 'ITALIA')";
     QTest::newRow("every Italian municipality has a postcode row")
-        << "select count(*) from Comuni where Provincia <> 'EE' and Soppresso is null and ID not in "
+        << "select ID, Comune, Provincia, Cap from Comuni "
+           "where Provincia <> 'EE' and Soppresso is null and ID not in "
            "(select Comune_ID from Indirizzi)";
     // In a group of one row min(Cap) is that row's postcode. Municipalities with several are not
     // compared: Torino has 10100 as its own, while its rows run from 10121 to 10156.
     QTest::newRow("one postcode: the municipality's own")
-        << "select count(*) from Comuni inner join (select Comune_ID, min(Cap) as Unico from Indirizzi group by Comune_ID "
+        << "select Comuni.ID, Comuni.Comune, Comuni.Cap, u.Unico from Comuni "
+           "inner join (select Comune_ID, min(Cap) as Unico from Indirizzi group by Comune_ID "
            "having count(*) = 1) as u on Comuni.ID = u.Comune_ID where Comuni.Cap <> u.Unico";
     QTest::newRow("a postcode row names a municipality")
-        << "select count(*) from Indirizzi where Comune_ID not in (select ID from Comuni)";
+        << "select Comune_ID, Cap, Frazione from Indirizzi where Comune_ID not in (select ID from Comuni)";
     // Only the pair must be unique; two municipalities may share a postcode.
     QTest::newRow("no postcode row twice")
-        << "select count(*) from (select Comune_ID, Cap from Indirizzi group by Comune_ID, Cap having count(*) > 1)";
+        << "select Comune_ID, Cap, count(*) from Indirizzi group by Comune_ID, Cap having count(*) > 1";
 }
 
 void TestReferenceData::everyRowPointsWhereItShould()
 {
     QFETCH(QString, sql);
-    // The -1 that number() gives when there is no row would fail here too.
-    QCOMPARE(number(m_engine, sql), qint64(0));
+    const QStringList found = rows(m_engine, sql);
+    QVERIFY2(found.isEmpty(), qPrintable(breaches(found)));
 }
 
 void TestReferenceData::municipalitiesCarryTheirCodes_data()
@@ -284,25 +308,40 @@
     const QStringList nations = rows(m_engine, QStringLiteral("select IDNazione, DENOMINAZ from Nazioni order by DENOMINAZ"));
     // Keeps the loop below from passing on an empty or nearly empty list.
     QVERIFY(nations.size() > 200);
+    // Collected over the whole list and checked after it, so that a failure names the nations.
+    QStringList misnumbered;
+    QStringList notInCapitals;
     for (int i = 0; i < nations.size(); ++i) {
         // Takes everything after the first bar, not just the second field, so the name is compared
         // whole.
         const QString name = nations[i].section(u'|', 1);
         // The ids must run from 1 without gaps: the first name has 1, the second 2. A nation
-        // inserted in the middle moves all the later ones.
-        QCOMPARE(nations[i].section(u'|', 0, 0).toInt(), i + 1);
-        QCOMPARE(name, name.toUpper());
+        // inserted in the middle moves all the later ones, so the first one collected shows where
+        // the numbering goes wrong.
+        if (nations[i].section(u'|', 0, 0).toInt() != i + 1)
+            misnumbered.append(QStringLiteral("expected %1: ").arg(i + 1) + nations[i]);
+        if (name != name.toUpper())
+            notInCapitals.append(nations[i]);
     }
+    QVERIFY2(misnumbered.isEmpty(), qPrintable(breaches(misnumbered)));
+    QVERIFY2(notInCapitals.isEmpty(), qPrintable(breaches(notInCapitals)));
 }
 
 // The list orders by name and keeps the order of the ids between equal names,
 // so a state named as a municipality comes after it.
 void TestReferenceData::statesComeAfterTheItalianMunicipalities()
 {
-    // Compares the lowest id of a state with the highest of a municipality in force, which proves
-    // the order for every pair. Ceased rows are left out because their ids start at 100000.
-    QVERIFY(number(m_engine, QStringLiteral("select min(ID) from Comuni where Provincia = 'EE'"))
-            > number(m_engine, QStringLiteral("select max(ID) from Comuni where Provincia <> 'EE' and Soppresso is null")));
+    // Compares the states with the highest id of a municipality in force, which proves the order
+    // for every pair. Ceased rows are left out because their ids start at 100000.
+    const qint64 last =
+        number(m_engine, QStringLiteral("select max(ID) from Comuni where Provincia <> 'EE' and Soppresso is null"));
+    const QStringList early =
+        rows(m_engine, QStringLiteral("select ID, Comune, CODICE_F from Comuni where Provincia = 'EE' and ID <= %1 "
+                                      "order by ID")
+                           .arg(last));
+    QVERIFY2(early.isEmpty(), qPrintable(breaches(early)));
+    // Without any state the list is empty as well, so the lowest id is still compared on its own.
+    QVERIFY(number(m_engine, QStringLiteral("select min(ID) from Comuni where Provincia = 'EE'")) > last);
     // The sort key is equal for both rows, so the result shows how the tie is settled.
     QCOMPARE(rows(m_engine, QStringLiteral("select Provincia from Comuni where Comune = 'Palau' order by Comune")),
              (QStringList{QStringLiteral("SS"), QStringLiteral("EE")}));
